The test that presses PLAY with real pointer events starts the game in the background and waits for lines in its trace, but it never notices when the game has ended. A game that fails at startup still costs the full 120 seconds, and one that dies before the button is pressed leaves xdotool waiting for a window that will not come. Waiting for the background game's output should end soon after the game does, still counting what it wrote before it ended, and no press should start once the game is known to have ended. Cover this with a test that needs no display.

`wait_for` knows only a file, a text and a number of seconds. It reads the file every 100 milliseconds and returns false only once the deadline has passed. `BackgroundGame` holds the process id, but the only way to learn that the process has ended is `stop()`, which sends SIGTERM and then blocks in `waitpid`. So nothing in the real-clock test can tell a slow game from a dead one.

Suppose the binary cannot be started and the child exits with code 127 almost at once. Under the present lines, `wait_for(trace, " scene Robby", 120)` keeps rereading a trace that nobody will write, and the assertion fails after 120 seconds. With the new lines the first or second pass finds the process ended, reads the trace one last time and returns false. The same assertion then fails in a fraction of a second, with the same output text in its message.

The second case is worse. If the game writes " scene Robby" and then crashes, the loop goes on to `xdotool search --sync`, which blocks until a matching window exists. `run_process` reads the command's output until it closes and has no time limit, so that call can hang the whole test. I therefore want a check at the top of each attempt: if the game has ended, the test fails there and reports the exit code and the output. A crash in the short interval between this check and the search can still block xdotool, but a game that ended during the preceding wait is caught.

The natural place for the question is `BackgroundGame`, since it owns the process. A `running()` method calls `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. Probing with `kill(pid_, 0)` would look simpler, but it also succeeds for a child that has ended and has not been reaped, so it would report a dead game as alive. Searching the output for an error text would be no better, because a crash need not print one.

Once `waitpid` reaps the child, its status cannot be collected a second time, and its process id may be reused. `running()` therefore has to do the same bookkeeping as `stop()`: set `pid_` to -1 and store the exit code. I put those two assignments in a private `ended()` that both methods use. `stop()` already returns `code_` when `pid_` is not positive, so calling it after the game has ended on its own gives the game's own exit code and sends no signal. A process killed by a signal still gives -1, as it does today.

Order matters inside `wait_for`. If it read the file first and then asked whether the game runs, a game that wrote the awaited line and exited between the two steps would be reported as a failure. Asking first and reading afterwards avoids this: when the answer is that the game has ended, the file already holds everything it wrote. That is why the result is kept in a local variable, and the loop gives up only after the search for the text has failed. The deadlines of 120, 10 and 60 seconds stay as upper limits for a game that is alive.

The new test should pin this down without the X server or the game binary, so it is a plain `TEST` and not one of the `WindowedFlow` fixture. `BackgroundGame` runs any shell command, so `sh -c 'echo ready; exit 3'` is enough. The wait for "ready" has to succeed even if the shell has already gone. The wait for a text that never appears has to return false long before its 60 seconds. I compare the elapsed time with 30 seconds, which leaves ample room for a slow machine while still failing if the wait ran to its limit.

The same test then checks that `running()` is false and that `stop()` returns 3, which shows that reaping the child early does not lose its exit code. In the pointer test, the three calls of `wait_for` now pass `game`, while their texts and time limits remain as they are.

@@ -371,24 +371,49 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    ended(status);
+    return code_;
+  }
+  // False once the game has ended by itself; stop() then returns the exit code it ended with.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) ended(status);
+    return pid_ > 0;
+  }
+
+ private:
+  void ended(int status) {
     pid_ = -1;
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return code_;
-  }
-
- private:
+  }
   pid_t pid_ = -1;
   int code_ = -1;
 };
 
-// Waits at most `seconds` for `file` to hold `text`.
-bool wait_for(const std::string& file, const std::string& text, double seconds) {
+// Waits at most `seconds` for `file` to hold `text`, and no longer than `game` runs.
+bool wait_for(BackgroundGame& game, const std::string& file, const std::string& text, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read, so that what the game wrote just before its end is seen.
+    const bool running = game.running();
     if (read_text_file(file).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// A shell command in the game's place: no display is needed.
+TEST(BackgroundGameWait, EndsWithTheGameAndStillSeesItsLastOutput) {
+  TempDir dir;
+  const std::string output = dir.file("output");
+  BackgroundGame game("sh -c 'echo ready; exit 3'", output);
+  EXPECT_TRUE(wait_for(game, output, "ready", 60)) << read_text_file(output);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for(game, output, "never written", 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the wait ran to its limit";
+  EXPECT_FALSE(game.running());
+  EXPECT_EQ(game.stop(), 3) << "the exit code is kept";
 }
 
 TEST_F(WindowedFlow, RealPointerEventsPressPlayInAWindowOnTheRealClock) {
@@ -405,7 +430,7 @@
                                            " --seconds 240 --input " +
                           dir.file("shot.input") + " --trace " + trace,
                       output);
-  ASSERT_TRUE(wait_for(trace, " scene Robby", 120)) << read_text_file(output);
+  ASSERT_TRUE(wait_for(game, trace, " scene Robby", 120)) << read_text_file(output);
   const LayoutRect play = widget(scene_file("Robby"), "UI_NORMAL/Bottom/Play");
   int x = static_cast<int>(play.centre_x() * scale), y = static_cast<int>((kHeight - play.centre_y()) * scale);
   const std::string xdo = "DISPLAY=" + xvfb_->display() + " xdotool ";
@@ -413,14 +438,16 @@
   // after a pause if a slow machine's first frames missed it.
   bool clicked = false;
   for (int attempt = 0; attempt < 6 && !clicked; ++attempt) {
+    // xdotool's --sync waits until the window exists, so an ended game is not searched for.
+    ASSERT_TRUE(game.running()) << "the game ended, exit code " << game.stop() << ": " << read_text_file(output);
     ProcessResult moved =
         run_process(xdo + "search --sync --name '^flickgame$' mousemove --window %1 " + std::to_string(x) + " " +
                     std::to_string(y) + " sleep 0.3 mousedown 1 sleep 0.2 mouseup 1");
     ASSERT_EQ(moved.exit_code, 0) << moved.output;
-    clicked = wait_for(trace, " ui_click UI_NORMAL/Bottom/Play", 10);
+    clicked = wait_for(game, trace, " ui_click UI_NORMAL/Bottom/Play", 10);
   }
   EXPECT_TRUE(clicked) << read_text_file(trace);
-  EXPECT_TRUE(wait_for(trace, " scene Loading_togame", 60)) << read_text_file(trace);
+  EXPECT_TRUE(wait_for(game, trace, " scene Loading_togame", 60)) << read_text_file(trace);
   EXPECT_EQ(game.stop(), 0) << read_text_file(output);
   EXPECT_NE(read_text_file(output).find("window: x11"), std::string::npos) << read_text_file(output);
   Picture first;
